The alarm test's rows for an empty or malformed target use only daytime ticks. They would therefore still pass if such a target were mistaken for midnight. Check that neither kind of target is due when the ticks cross midnight, on time, late or after a suspend. Also check that malformed targets do not fire at the time they resemble. A false alarm there would go unnoticed today.

Two rows guard the rule that a target which is not a time stays silent. "no alarm" passes an empty target with ticks from 07:29:59.500 to 07:30:00.300, and "malformed target never fires" passes " 7:30:00" with ticks from 07:00:00 to 08:00:00. Both expect false, but they avoid the moment when a mistake is most likely. When `QDateTime` is built from a valid date and an invalid `QTime`, Qt sets the time to midnight. An `AlarmDue` that forgot to check the parsed time would therefore treat these targets as 00:00:00.

Take the malformed row and assume that the validity check is missing. The target becomes midnight on 7 December, which is before the previous tick at 07:00:00, so the next occurrence is midnight on 8 December. That is later than 08:00:00, the result is false, and the row passes despite the fault. With the same target, a previous tick at 23:59:59.500 and a present tick at 00:00:02 the next day, the faulty function returns true, because midnight lies between the two ticks. A row with those ticks that expects false exposes the fault.

I keep both existing rows and add neighbours in the same table, since the columns and the test body already fit. A separate test function would only repeat the same fetch and compare. The ticks around midnight are needed by the empty and the malformed targets alike, so I name them once, next to the "no alarm" row. `eve` to `midnight` is the on-time tick, `eve` to `pastMidnight` skips the second 00:00:00, and 22:00:00 to `nextMorning` is a long suspend. The on-time and late pairs are both worthwhile, because `AlarmDue` is documented to fire either on an equal second or on an occurrence between the two ticks.

Malformed text can go wrong in another way, by being read leniently. " 7:30:00" should not match in the second 07:30:00, where the comparison text is "07:30:00" with a leading zero. Out-of-range fields should not roll over either: "25:00:00" must not fire at 01:00:00, "07:60:00" must not fire at 08:00:00, and "07:30:60" must not fire at 07:31:00. Each of these gets ticks around the time that it resembles, as well as ticks across midnight. "noon" covers text with no digits at all, and it gets only the midnight ticks.

The new rows all expect false, and they ask for nothing beyond what the comment above the table, "An empty or malformed target never fires", already promises. `AlarmDue` probably rejects an invalid parsed time before it looks for the next occurrence, so I expect the rows to pass as the program stands, but that still has to be checked by running them. If one fails, the fault is in `AlarmDue` and the expectation should stay. The dates are 7 and 8 December 2026, and a daylight-saving change is unlikely then, so the local times should be safe to use.

@@ -70,6 +70,15 @@
     auto at = [d](int h, int m, int s, int ms = 0) { return QDateTime(d, QTime(h, m, s, ms)); };
 
     QTest::newRow("no alarm") << "" << at(7, 29, 59, 500) << at(7, 30, 0, 300) << false;
+    // QDateTime turns a valid date with an invalid time into midnight, so a target that is not a
+    // time could fire there by mistake. These ticks cross midnight on time, late and after a suspend.
+    const QDateTime eve = at(23, 59, 59, 500);
+    const QDateTime midnight = at(0, 0, 0, 300).addDays(1);
+    const QDateTime pastMidnight = at(0, 0, 2).addDays(1);
+    const QDateTime nextMorning = at(8, 0, 0).addDays(1);
+    QTest::newRow("no alarm, midnight exact") << "" << eve << midnight << false;
+    QTest::newRow("no alarm, midnight late") << "" << eve << pastMidnight << false;
+    QTest::newRow("no alarm, suspend over midnight") << "" << at(22, 0, 0) << nextMorning << false;
     QTest::newRow("equal second") << "07:30:00" << at(7, 29, 59, 500) << at(7, 30, 0, 300) << true;
     // An invalid previous time still allows the equal-second match.
     QTest::newRow("equal without a previous tick") << "07:30:00" << QDateTime() << at(7, 30, 0) << true;
@@ -92,6 +101,23 @@
     QTest::newRow("tomorrow's occurrence after a long suspend") << "07:00:00" << at(8, 0, 0) << at(8, 0, 0).addDays(1) << true;
     QTest::newRow("suspend shorter than the gap") << "07:00:00" << at(8, 0, 0) << at(23, 0, 0) << false;
     QTest::newRow("malformed target never fires") << " 7:30:00" << at(7, 0, 0) << at(8, 0, 0) << false;
+    // Nor does it fire in the second it resembles, or at midnight.
+    QTest::newRow("malformed, look-alike second") << " 7:30:00" << at(7, 29, 59, 500) << at(7, 30, 0, 300) << false;
+    QTest::newRow("malformed, midnight exact") << " 7:30:00" << eve << midnight << false;
+    QTest::newRow("malformed, midnight late") << " 7:30:00" << eve << pastMidnight << false;
+    QTest::newRow("malformed, suspend over midnight") << " 7:30:00" << at(22, 0, 0) << nextMorning << false;
+    // A field out of range does not roll over into the next hour or minute.
+    QTest::newRow("hour 25, not 01:00:00") << "25:00:00" << at(0, 59, 59, 500) << at(1, 0, 0, 300) << false;
+    QTest::newRow("hour 25, midnight exact") << "25:00:00" << eve << midnight << false;
+    QTest::newRow("hour 25, midnight late") << "25:00:00" << eve << pastMidnight << false;
+    QTest::newRow("minute 60, not 08:00:00") << "07:60:00" << at(7, 59, 59, 500) << at(8, 0, 0, 300) << false;
+    QTest::newRow("minute 60, midnight exact") << "07:60:00" << eve << midnight << false;
+    QTest::newRow("minute 60, midnight late") << "07:60:00" << eve << pastMidnight << false;
+    QTest::newRow("second 60, not 07:31:00") << "07:30:60" << at(7, 30, 59, 500) << at(7, 31, 0, 300) << false;
+    QTest::newRow("second 60, midnight exact") << "07:30:60" << eve << midnight << false;
+    QTest::newRow("second 60, midnight late") << "07:30:60" << eve << pastMidnight << false;
+    QTest::newRow("no digits, midnight exact") << "noon" << eve << midnight << false;
+    QTest::newRow("no digits, midnight late") << "noon" << eve << pastMidnight << false;
 }
 
 void TestBasTavisk::alarmDue()
